When `Start` or `Ends` of `TaskBoxProgram` fails in the Jobtray tests, the report only says that the value was false. It should say what went wrong: which step of the start was not reached, and whether the program still runs or has ended, with its exit code, where a window is awaited or the program should close. What counts as success, and the waiting times, must stay the same.

`TaskBoxProgram::Start` returns a plain `bool` that covers several different failures: the process is not created, no "Jobtray" window is found, the window never becomes visible, or the list or the tool bar is missing from it. `Ends` has the same weakness, because it compares the result of `program.Wait(10000)` with 0 and throws the value away. A failing `ASSERT_TRUE` or `EXPECT_TRUE` on either can print only that it got false where it expected true, so whoever reads it has to rerun the test under observation to learn which step failed.

The information is already at hand. `wt::Program::Wait` returns the exit code, or `STILL_ACTIVE` after the time-out, so a program that hangs and one that exits with an error are distinguishable at no cost. I make both methods return `testing::AssertionResult`, which the assertion macros accept in place of a `bool` and whose message they print on failure. The alternative is to put `ASSERT_*` checks inside the helpers, but a fatal assertion needs a function returning void and would not stop the calling test by itself. Streaming a message at each call would repeat the same text in many tests and still could not tell which step of `Start` failed.

Suppose the program exits with code 3 before it creates its window. Today `WaitForWindow` gives NULL and `Start` returns false, with no further detail. With the new code the failure carries "no Jobtray window appears, the program ended with code 3". For `Ends`, if the box ignores the request to close, `Wait(10000)` returns `STILL_ACTIVE`; today that is just false, while the new message is "the program still runs". An exit code of 0 is success in `Ends` both before and after.

Splitting the `!box ||` condition keeps its order: the visibility wait is still reached only with a window in hand. In the failure branches I call `program.Wait(0)`, which asks for the present state and adds no intended delay. `WaitForInputIdle` keeps its ignored result, since turning that into a failure would be a new requirement and not a better message. The list is reported before the tool bar if both are missing, which is enough to start looking. One ambiguity remains: a program that really exits with the value of `STILL_ACTIVE` is described as still running, but that comes from the contract of `Wait` itself, and the check fails either way.

Callers that wrap these methods in `ASSERT_TRUE` or `EXPECT_TRUE`, including those that stream extra text after it, need no change. A caller that stored the result in a `bool` would need no explicit conversion either, since `testing::AssertionResult` converts to `bool` implicitly, though the message would be lost there. No separate test is needed for the wording; the existing Jobtray tests exercise the success path of both methods, and they should pass exactly as before.

@@ -12,17 +12,32 @@
 struct TaskBoxProgram {
     wt::Program program;
     HWND box = NULL, list = NULL, toolbar = NULL;
-    bool Start() {
+    // What a result of Program::Wait says about the program, for failure messages.
+    static std::string Outcome(DWORD code) {
+        if (code == STILL_ACTIVE)
+            return "the program still runs";
+        return "the program ended with code " + std::to_string(code);
+    }
+    // Starts the box and finds its parts; a failure names the step that was not reached.
+    testing::AssertionResult Start() {
         if (!wt::Start(wt::SuitePath(L"Jobtray.exe"), L"", &program))
-            return false;
+            return testing::AssertionFailure() << "Jobtray.exe cannot be started";
         box = wt::WaitForWindow(L"Dialog", L"Jobtray");
-        if (!box || !WaitFor([&] { return IsWindowVisible(box) != 0; }))
-            return false;
+        if (!box)
+            return testing::AssertionFailure()
+                   << "no Jobtray window appears, " << Outcome(program.Wait(0));
+        if (!WaitFor([&] { return IsWindowVisible(box) != 0; }))
+            return testing::AssertionFailure()
+                   << "the Jobtray window is not shown, " << Outcome(program.Wait(0));
         // The box has shown itself and taken the front once it waits for input.
         WaitForInputIdle(program.pi.hProcess, 10000);
         list = GetDlgItem(box, 2129);
         toolbar = FindChildOfClass(box, TOOLBARCLASSNAMEW);
-        return list && toolbar;
+        if (!list)
+            return testing::AssertionFailure() << "the Jobtray window has no list (2129)";
+        if (!toolbar)
+            return testing::AssertionFailure() << "the Jobtray window has no tool bar";
+        return testing::AssertionSuccess();
     }
     std::wstring Text() {
         wchar_t text[2048] = {};
@@ -70,7 +85,13 @@
         MapWindowPoints(NULL, box, (POINT *)&r, 2);
         return r;
     }
-    bool Ends() { return program.Wait(10000) == 0; }
+    // Whether the program ends by itself with exit code 0.
+    testing::AssertionResult Ends() {
+        DWORD code = program.Wait(10000);
+        if (code != 0)
+            return testing::AssertionFailure() << Outcome(code);
+        return testing::AssertionSuccess();
+    }
 };
 
 class TaskBox : public ::testing::Test {
